The play screen tests wait for the game in loops that just stop when their limit is reached. If the autoplayer never takes its four tiles, never quits, or the editor's verdict never comes, the test carries on and judges a picture of the wrong moment. Where a check does follow, it reports little more than a number. A missing button does not stop the test that wanted to tap it either. A wait that runs out, or a tap with no target, should end the test there and say what was expected, how the game stood and which errors were logged, with a picture.

The waits in this fixture all have the same shape: a for loop with a frame limit and a condition, and nothing that distinguishes the two ways out. `PlayAWhile` steps until `MakeCube::TakenAmount` reaches 4 or 3600 frames have passed, then destroys the autoplayer and lets the board settle. `PlayToTheEnd` does the same with `quitRequested()` and 18000 frames. Neither tells its caller whether the condition was met.

The consequence is clearest with an example. Suppose the autoplayer gets stuck after two tiles. Today `PlayAWhile` steps 3600 frames, removes the autoplayer, steps 60 more and returns normally. The landscape test then takes its picture and compares spreads, so it either passes on a board that was not the one intended, or fails with two luma figures that say nothing about the autoplayer.

The editor test has the same gap with a larger cost. It waits up to 30 seconds of real time for `Verdict()` to exist and `Appraising()` to end, then takes the picture whatever happened. Its only remaining check is that the panel's lines carry more contrast than the margin, and other text on the panel could probably satisfy that without any verdict.

`TapUi` has a related weakness. It uses `ASSERT_NE`, but a fatal assertion inside a void helper returns only from the helper. If the save button were missing, the failure would be recorded and the test would still go on to wait for a verdict that nobody asked for.

Where a check does follow the loop, it is correct but terse. `ASSERT_EQ(play->RunStep, 2102)` reports which step the controller was in, and nothing of what was logged or what was on the screen. For a test that runs in a window under Xvfb, the picture at that moment is the most useful evidence, and this suite can already take one.

I want the helpers to return `::testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the failure carries the caller's line and really ends the test body. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would warn about it. With a returned result I can mark the helpers `[[nodiscard]]`, and a call that ignores the outcome draws a compiler warning.

`StepUntil` takes a description, a frame limit and a condition. It asks the condition first, fails if the limit has been used up, and otherwise steps. That gives the same maximum number of steps as the present loops: with a limit of 3 it asks four times and steps three frames, and a condition that already holds costs no step. The existing limits therefore keep their meaning, and a condition that becomes true on the very last frame still counts.

The verdict needs a separate helper, because the work behind it takes real time, probably on another thread, while the game's frames run as fast as they can. `StepWhileWorking` keeps the steady clock, the 30 second limit and the 2 millisecond sleep. Folding both limits into one function would need a parameter that means frames in one case and seconds in the other, which would read worse than two short functions.

Both of them, and `TapUi`, build their failure in `Stuck`. It gives the trouble, the scene name, the tiles taken, the `RunStep` of any `PlayScript` present, and the errors the engine's log has kept. With the autoplayer stuck at two tiles, the message now begins "waited 3600 frames for the autoplayer to take four tiles; scene MainGame, 2 tiles taken", and the test stops there instead of measuring the landscape picture.

The picture needs some care with its path. The editor test runs inside a `test::WorkingFolder`, which changes the process's working folder and deletes it afterwards, so a bare file name would disappear together with the evidence. I record the current path in a fixture member when the fixture is constructed, before any test body runs, and build the picture's path from that. The test's own name goes into the file name so that two stuck tests do not overwrite each other. If no frame has been drawn yet, `screenshot` returns false and the message says there is no picture.

The style test and the hint tests both load a scene, take the first `PlayScript` from `findAll` and wait for step 2102. Calling `front()` on an empty result is undefined behaviour, so a scene that failed to build could crash the run. `OpenPlay` does this once, treats the empty case as a failure, and leaves the controller in a `play` member. The hint hook must then capture `this` instead of the former local pointer, and the editor test uses the same member.

The checks that exist keep their strength. The waits for `RunStep`, `StartRunFlag` and the guide's step require exactly the condition that was asserted after the loop before. The hint test still asserts 2102 again after its 30 extra frames, since the step could change in between. The win and loss tests still ask the autoplayer for its result after the wait for the quit.

Three demands are stricter than before: four tiles within 3600 frames, a quit within 18000, and a verdict within 30 seconds. The autoplayer's own description says that it prints the result and quits, so the second is part of its contract. The other two are what the loops were plainly written to wait for. On a very slow machine the verdict could run over its limit, but then the picture would not show what the test promises anyway.

The reporting deserves tests of its own, because otherwise it would be exercised only on a bad day. One test lets a wait of three frames run out, counts how often the condition was asked, and looks for the description, the scene, the controller's step, a logged error and the picture's path in the message. It deletes an older picture first, so that finding the file proves something. It also covers a wait that is already over and a real-time wait with no time left. A second test taps a path that no object has and expects a failure that names the path.

@@ -2,9 +2,15 @@
 // loss, paused and asking before a restart or a save over the oldest game,
 // played by the autoplayer and by keys and taps through scripted input. The
 // pictures are kept in the working folder for a look, and checked for what each
-// must show.
+// must show. A wait that runs out ends its test, with a report and a picture of
+// how the game stood.
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/screen_luma.h"
 #include "common/working_folder.h"
@@ -57,14 +63,60 @@
     engine->loadScene("MainGame");
     return true;
   }
-  void PlayToTheEnd() {
-    for (int frame = 0; frame < 60 * 60 * 5 && !engine->quitRequested(); ++frame) engine->step();
+  // The failure of a test that got stuck: the trouble, how the game stood by then and the
+  // errors it logged (the log stays off stderr here), with a picture kept beside the others.
+  [[nodiscard]] ::testing::AssertionResult Stuck(const std::string& trouble) {
+    std::ostringstream stood;
+    stood << "scene " << engine->sceneName() << ", " << MakeCube::TakenAmount << " tiles taken";
+    for (const PlayScript* script : engine->scene().findAll<PlayScript>()) stood << ", RunStep " << script->RunStep;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = (pictures / ("play_stuck_" + name + ".png")).string();
+    stood << (engine->renderer().screenshot(picture) ? ", picture " + picture : ", no picture");
+    for (const std::string& error : engine->log().errors()) stood << "\n  logged: " << error;
+    return ::testing::AssertionFailure() << trouble << "; " << stood.str();
+  }
+  // Steps until `done` holds; a failure that names `what` when it does not after `frames` frames.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::string& what, int frames,
+                                                     const std::function<bool()>& done) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == frames) return Stuck("waited " + std::to_string(frames) + " frames for " + what);
+      engine->step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for work beside the game, which takes real time however fast the frames go.
+  [[nodiscard]] ::testing::AssertionResult StepWhileWorking(const std::string& what, std::chrono::seconds limit,
+                                                            const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return Stuck("waited " + std::to_string(limit.count()) + " seconds for " + what);
+      engine->step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens `scene` and steps until the level start is over; `play` is then its controller.
+  [[nodiscard]] ::testing::AssertionResult OpenPlay(const std::string& scene) {
+    engine->loadScene(scene);
+    engine->step();
+    const auto found = engine->scene().findAll<PlayScript>();
+    if (found.empty()) return Stuck("no PlayScript after loading " + scene);
+    play = found.front();
+    return StepUntil("play to open", 60 * 15, [this] { return play->RunStep == 2102; });
+  }
+  // Lets the autoplayer play until it has its result and quits.
+  [[nodiscard]] ::testing::AssertionResult PlayToTheEnd() {
+    return StepUntil("the autoplayer to finish and quit", 60 * 60 * 5, [this] { return engine->quitRequested(); });
   }
   // Lets the autoplayer take a few tiles, then sends it away and lets the board settle.
-  void PlayAWhile() {
-    for (int frame = 0; frame < 60 * 60 && MakeCube::TakenAmount < 4; ++frame) engine->step();
+  [[nodiscard]] ::testing::AssertionResult PlayAWhile() {
+    const ::testing::AssertionResult taken = StepUntil("the autoplayer to take four tiles", 60 * 60,
+                                                       [] { return MakeCube::TakenAmount >= 4; });
+    if (!taken) return taken;
     engine->scene().destroy(engine->find("Autoplayer"));
-    for (int frame = 0; frame < 60; ++frame) engine->step();
+    Frames(60);
+    return taken;
   }
   eng::ScriptedInput& Input() { return static_cast<eng::ScriptedInput&>(engine->inputSource()); }
   void Frames(int n) {
@@ -74,12 +126,14 @@
     Input().key(key);
     Frames(2);
   }
-  void TapUi(const std::string& path) {
+  // Taps the middle of the widget at `path`; a failure when there is none.
+  [[nodiscard]] ::testing::AssertionResult TapUi(const std::string& path) {
     eng::GameObject* object = engine->find(path);
-    ASSERT_NE(object, nullptr) << path;
+    if (!object) return Stuck("nothing to tap at " + path);
     const eng::Vec4 r = object->getComponent<eng::UiRect>()->screenRect();
     Input().tap({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
     Frames(2);
+    return ::testing::AssertionSuccess();
   }
   // A dialog's title band carries text; the card's margin beside its buttons is plain.
   static void ExpectCard(const std::string& picture, float titleTop, float titleBottom) {
@@ -93,13 +147,10 @@
   void CheckHintMarks(int style, const std::string& name) {
     if (!OpenWindow()) GTEST_SKIP() << "no window";
     MenuScript::SelStyle = style;
-    engine->loadScene(style == 0 ? "MainGame" : "MainGame1");
-    engine->step();
-    PlayScript* play = engine->scene().findAll<PlayScript>().front();
-    for (int frame = 0; frame < 60 * 15 && play->RunStep != 2102; ++frame) engine->step();
-    for (int frame = 0; frame < 30; ++frame) engine->step();
+    ASSERT_TRUE(OpenPlay(style == 0 ? "MainGame" : "MainGame1"));
+    Frames(30);
     ASSERT_EQ(play->RunStep, 2102);
-    engine->scene().create("Press")->addComponent<FrameHook>([play] { play->OnButtonHint(); });
+    engine->scene().create("Press")->addComponent<FrameHook>([this] { play->OnButtonHint(); });
     for (int frame = 0; frame < 20; ++frame) engine->step();
     const MakeCube& board = *engine->find("Scripts")->getComponent<MakeCube>();
     ASSERT_GE(board.HintBack[0], 0) << "nothing was marked";
@@ -139,19 +190,59 @@
 
   std::unique_ptr<eng::Engine> engine;
   Autoplayer* player = nullptr;
+  PlayScript* play = nullptr;  // set once a test has opened play itself
+  // Where the pictures go, also while a test works in a folder of its own.
+  const std::filesystem::path pictures = std::filesystem::current_path();
   bool guide = false;
 };
+
+// A wait that runs out steps its frames and no more, and its failure says what never
+// came, how the game stood, what was logged and where the picture is.
+TEST_F(PlayScreens, AWaitThatRunsOutTellsHowTheGameStood) {
+  if (!OpenWindow()) GTEST_SKIP() << "no window";
+  const std::filesystem::path picture = pictures / "play_stuck_AWaitThatRunsOutTellsHowTheGameStood.png";
+  std::filesystem::remove(picture);  // of an earlier run
+  engine->loadScene("MainGame");
+  engine->log().error("a failure made for this test");
+  int asked = 0;
+  const ::testing::AssertionResult stuck = StepUntil("what never comes", 3, [&] { return ++asked > 4; });
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(asked, 4);  // before each of the three frames and after the last
+  const std::string report = stuck.message();
+  const std::vector<std::string> parts = {"waited 3 frames for what never comes", "scene " + engine->sceneName(),
+                                          "RunStep ", "a failure made for this test", picture.string()};
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  EXPECT_TRUE(std::filesystem::exists(picture));
+
+  // What is there already is asked for once.
+  asked = 0;
+  EXPECT_TRUE(StepUntil("what is there", 3, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+
+  // A wait in real time runs out the same way.
+  const ::testing::AssertionResult late =
+      StepWhileWorking("work never done", std::chrono::seconds(0), [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("waited 0 seconds for work never done"), std::string::npos);
+}
+
+// A tap on a widget that is not there is a failure that names it.
+TEST_F(PlayScreens, ATapOnAMissingWidgetNamesIt) {
+  if (!OpenWindow()) GTEST_SKIP() << "no window";
+  engine->loadScene("MainGame");
+  Frames(1);
+  const ::testing::AssertionResult tapped = TapUi("UiPanel/NoSuchPanel/NoSuchButton");
+  EXPECT_FALSE(tapped);
+  EXPECT_NE(std::string(tapped.message()).find("UiPanel/NoSuchPanel/NoSuchButton"), std::string::npos);
+}
 
 // Changing the tile style in play: the style left lets go of its pictures in the
 // driver, so the game holds one style's array at a time, and the style taken up
 // again is drawn from a new copy.
 TEST_F(PlayScreens, ChangingTheStyleHoldsOneStylesPictures) {
   if (!OpenWindow()) GTEST_SKIP() << "no window";
-  engine->loadScene("MainGame");
-  engine->step();
-  PlayScript* play = engine->scene().findAll<PlayScript>().front();
-  for (int frame = 0; frame < 60 * 15 && play->RunStep != 2102; ++frame) engine->step();
-  ASSERT_EQ(play->RunStep, 2102);
+  ASSERT_TRUE(OpenPlay("MainGame"));
   MakeCube& board = *engine->find("Scripts")->getComponent<MakeCube>();
   auto faces = [&] {
     for (int tile = 0; tile < MakeCube::CardDefAmount; ++tile)
@@ -190,8 +281,7 @@
   engine->loadScene("MainGame");
   Frames(1);
   auto* guidance = engine->scene().findAll<FirstPlayGuide>().front();
-  for (int frame = 0; frame < 60 * 15 && guidance->step() != 1; ++frame) engine->step();
-  ASSERT_EQ(guidance->step(), 1);
+  ASSERT_TRUE(StepUntil("the guide's first step", 60 * 15, [&] { return guidance->step() == 1; }));
   Frames(20);
   ASSERT_TRUE(engine->renderer().screenshot("play_guide.png"));
   // The dark card with its white words and two buttons where the top bar was.
@@ -204,7 +294,7 @@
 // A landscape window: the HUD's buttons in columns beside the pile, the tray under it.
 TEST_F(PlayScreens, Landscape) {
   if (!Open(autoplay::ChooseMove, "English", {900.0f, 600.0f})) GTEST_SKIP() << "no window";
-  PlayAWhile();
+  ASSERT_TRUE(PlayAWhile());
   ASSERT_TRUE(engine->renderer().screenshot("play_landscape.png"));
   const float plain = LumaOf("play_landscape.png", 0.20f, 0.35f, 0.26f, 0.55f).spread;
   // Round buttons down both sides, the lit pile between them, tray tiles in the rail below.
@@ -218,7 +308,7 @@
   if (!Open(autoplay::ChooseMove)) GTEST_SKIP() << "no window";
   for (int frame = 0; frame < 420; ++frame) engine->step();
   ASSERT_TRUE(engine->renderer().screenshot("play_during.png"));
-  PlayToTheEnd();
+  ASSERT_TRUE(PlayToTheEnd());
   ASSERT_TRUE(player->won());
   ASSERT_TRUE(engine->renderer().screenshot("play_win.png"));
   // The final dialog dims the board.
@@ -228,7 +318,7 @@
 
 TEST_F(PlayScreens, AtALoss) {
   if (!Open(Spread)) GTEST_SKIP() << "no window";
-  PlayToTheEnd();
+  ASSERT_TRUE(PlayToTheEnd());
   ASSERT_TRUE(player->finished());
   ASSERT_FALSE(player->won());
   ASSERT_TRUE(engine->renderer().screenshot("play_loss.png"));
@@ -237,12 +327,12 @@
 
 TEST_F(PlayScreens, PausedAndAskingBeforeARestart) {
   if (!Open(autoplay::ChooseMove)) GTEST_SKIP() << "no window";
-  PlayAWhile();
+  ASSERT_TRUE(PlayAWhile());
   Key(eng::Key::Escape);
   ASSERT_NE(engine->find("UiPanel/PausePanel"), nullptr);
   ASSERT_TRUE(engine->renderer().screenshot("play_paused.png"));
   ExpectCard("play_paused.png", 0.30f, 0.35f);
-  TapUi("UiPanel/PausePanel/Canvas/ButtonRestart");
+  ASSERT_TRUE(TapUi("UiPanel/PausePanel/Canvas/ButtonRestart"));
   ASSERT_NE(engine->find("UiPanel/ConfirmPanel"), nullptr);
   ASSERT_TRUE(engine->renderer().screenshot("play_restart_question.png"));
   ExpectCard("play_restart_question.png", 0.33f, 0.37f);
@@ -257,12 +347,12 @@
     engine->prefs().setInt("RecordDateDD" + s, 10 + slot);
     engine->prefs().setInt("RecordSelLevel" + s, 24);
   }
-  PlayAWhile();
+  ASSERT_TRUE(PlayAWhile());
   Key(eng::Key::Escape);
   ASSERT_TRUE(engine->renderer().screenshot("play_paused_zh.png"));
   ExpectCard("play_paused_zh.png", 0.30f, 0.35f);
   Key(eng::Key::Escape);
-  TapUi("UiPanel/MenuPanel/Canvas/ButtonExit");
+  ASSERT_TRUE(TapUi("UiPanel/MenuPanel/Canvas/ButtonExit"));
   ASSERT_NE(engine->find("UiPanel/ConfirmPanel"), nullptr);
   ASSERT_TRUE(engine->renderer().screenshot("play_leave_question_zh.png"));
   ExpectCard("play_leave_question_zh.png", 0.33f, 0.37f);
@@ -281,13 +371,11 @@
   MenuScript::SelLevelB = MakeCube::EditorLevel;
   if (!OpenWindow()) GTEST_SKIP() << "no window";
   engine->loadScene("MainGame");
-  PlayScript* play = nullptr;
-  for (int frame = 0; frame < 600 && !(play && play->StartRunFlag); ++frame) {
-    engine->step();
+  ASSERT_TRUE(StepUntil("the editor to open", 600, [this] {
     const auto found = engine->scene().findAll<PlayScript>();
     play = found.empty() ? nullptr : found.front();
-  }
-  ASSERT_TRUE(play && play->StartRunFlag);
+    return play && play->StartRunFlag;
+  }));
   Frames(90);
   // A tile of the first pile that a tap above the panel meets first.
   const MakeCube& board = *engine->find("Scripts")->getComponent<MakeCube>();
@@ -303,12 +391,9 @@
   Frames(30);
   ASSERT_EQ(play->Editor->Selected(), 0);
   Key(eng::Key::PageUp);
-  TapUi("UiPanel/MenuPanel/Canvas/EditorMode/ButtonSave");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!play->Editor->Verdict() || play->Editor->Appraising()) && std::chrono::steady_clock::now() < until) {
-    engine->step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(TapUi("UiPanel/MenuPanel/Canvas/EditorMode/ButtonSave"));
+  ASSERT_TRUE(StepWhileWorking("the verdict of the level tools", std::chrono::seconds(30),
+                               [this] { return play->Editor->Verdict() && !play->Editor->Appraising(); }));
   Frames(30);
   ASSERT_TRUE(engine->renderer().screenshot(picture));
   // The panel's lines carry text; the card's margin below the keys is plain.
